The screenshot tests repeat themselves. The minimum-version notice and the two waiting dialogs each spell out the same script of taking a shot and ending the dialog, and the main window's shot restates the non-empty-path check that the dialogs already share. State each of these once, so that the tests read as a list of windows. Screenshot names, dialog order and end codes must stay as they are.

Shoot is meant to be the one place where a screenshot is saved and an empty path fails the test, but its parameter is platform::Dialog&. The main window is a CMainFrame, which derives from QMainWindow and not from platform::Dialog, so the second test cannot call Shoot and writes its own EXPECT_FALSE around SaveScreenShot. Separately, the scripts for dialogs 349, 202 and 350 each carry a full lambda that differs only in the screenshot name, followed by an End that differs only in its code. The three values that matter in each line are buried in identical text.

For the first repetition I make Shoot a template on the window type. Taking QWidget& would also cover both classes, but it would change the static type that reaches SaveScreenShot, and I would have to check that its declaration accepts that. With the template, SaveScreenShot still receives a platform::Dialog& from the dialog scripts and a CMainFrame& from the main window, exactly the argument types it gets today.

For the second repetition I add a small helper, ExpectShot, which takes the driver, the template id, the name and the end code. A loop over a table of the three dialogs would also work, but it needs a struct or tuple for three rows and hides the order, which has to match the DoModal calls that follow. Three plain calls keep that order readable. The firmware dialog keeps its own script, because it ends through OnCancel after several notices and does not fit the pattern of one shot and one end code. ExpectDialog only queues the script, so the lambda runs after ExpectShot has returned. It must therefore capture the name pointer by value, and the text must still exist at that point. String literals satisfy this, and the helper's comment states the requirement.

Take dialog 202. Today its line queues a step that calls Shoot with "writing_parameters" and then ends the dialog with 1. ExpectShot(driver, 202, "writing_parameters", 1) queues the same two steps with the same values. For the main window, suppose SaveScreenShot returns an empty path. Today the EXPECT_FALSE in the test body fails, and the name appears only as part of the printed expression. Afterwards the check inside Shoot fails and prints main_window_online as its message. The reported line is then the one in Shoot instead of the one in the test, which is already how the dialog shots behave, and the name still identifies the window.

No check is dropped or loosened: each of these four windows is still shot once and its path must still be non-empty. The checks on ConnectionText and IconCell still run before the main window's shot. No new test case is needed, since these two tests are themselves the users of the helpers. What they should continue to pin down is the same four screenshot names, and the end codes 2, 1 and 2 for dialogs 349, 202 and 350 in that order.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Saves the dialog's screenshot under the given name; an empty path fails the test and reports
-// that name.
-void Shoot(platform::Dialog& dialog, const char* name)
+// Saves the screenshot of a window (a dialog or the main window) under the given name; an empty
+// path fails the test and reports that name.
+template <typename Window>
+void Shoot(Window& window, const char* name)
 {
-    EXPECT_FALSE(SaveScreenShot(dialog, name).empty()) << name;
+    EXPECT_FALSE(SaveScreenShot(window, name).empty()) << name;
+}
+
+// Scripts the next dialog: it is shot under the given name, then ended with `result`. The name is
+// read only when the driver meets the dialog, so it must live until then (a string literal does).
+void ExpectShot(ModalDriver& driver, std::uint32_t templateId, const char* name, int result)
+{
+    driver.ExpectDialog(templateId).Do([name](platform::Dialog& dialog) { Shoot(dialog, name); }).End(result);
 }
 
 TEST(FlowScreens, FirmwareDialogNoticeAndWaitingDialogs)
@@ -61,10 +69,10 @@
         firmware.OnMessage(platform::MsgProgress(), 4, 0);
         dialog.OnCancel();
     });
-    // Each of these dialogs is shot, then ended by the driver with the result given to End.
-    driver.ExpectDialog(349).Do([](platform::Dialog& dialog) { Shoot(dialog, "firmware_minimum_notice"); }).End(2);
-    driver.ExpectDialog(202).Do([](platform::Dialog& dialog) { Shoot(dialog, "writing_parameters"); }).End(1);
-    driver.ExpectDialog(350).Do([](platform::Dialog& dialog) { Shoot(dialog, "wait_for_disconnect"); }).End(2);
+    // Each of these dialogs is only shot, then ended by the driver with the result given last.
+    ExpectShot(driver, 349, "firmware_minimum_notice", 2);
+    ExpectShot(driver, 202, "writing_parameters", 1);
+    ExpectShot(driver, 350, "wait_for_disconnect", 2);
     RunFirmwareUpdateDialog(world, amplifier, folder.Path());
     DlgUpdateEx(world).DoModal();
     DlgWritingParams([] { return true; }, world).DoModal();
@@ -90,7 +98,7 @@
     platform::RunIdlePass();
     EXPECT_EQ(editor.Frame().ConnectionText(), "MV440  v5.20 - Connected");
     EXPECT_EQ(editor.Frame().ConnectionBar()->IconCell(), 1);
-    EXPECT_FALSE(SaveScreenShot(editor.Frame(), "main_window_online").empty());
+    Shoot(editor.Frame(), "main_window_online");
 }
 
 }  // namespace
